Customer validation is tested with an empty NIT but not with an unknown NIT, one that is too long, or one that contains a quote. The driver lookups are asked only about two ordinary stored NITs. The tests should also establish that such NITs quietly give the customer and driver services' empty answers and leave the caller's row as it was, because users can type any of them into a window.

The data module promises that finding nothing is never an error: names come back empty, amounts are zero, flags are false and the caller's fields stay as they were. It also promises that a NIT longer than TERC_NIT matches nothing. The customer and driver tests hold the module to only part of this. In the customer validation table, the refusals for NITs that are not customers are 900400, 800100 and the empty text, all under COMPRAS. The driver checks ask about 700100, which is a driver, and 800100, which is not.

The length case matters most. A dataset parameter that receives text too long for its column fails the open, so a lookup that forgets the length check raises a database error instead of answering nothing. The module name matters as well. Under FACTURACION a customer is refused when its state is not "A", and a missing customer has no state at all. A careless rule could therefore answer "**__INACTIVO__**" and show the box for a NIT that belongs to nobody, when the promised answer is empty text.

For the validation, I extend the existing table, because each case already states the module, the NIT, the answer, whether a box is expected and the row afterwards. The unknown NIT and the quoted one run under FACTURACION, and the one of 21 characters runs under COMPRAS. For the other services, I prefer one loop at the end of the lookups test over scattered single checks. Each NIT then goes through the same set of questions, and a failure names the NIT that caused it. The loop sits just before the final check that no box was shown, so that check also covers the new calls.

Two of the services in the loop, valide_clientCartera and valide_retenCartera, write into the row, so checking their answers alone is not enough. I fill the four rates with 9, the simplified flag with S and the collector with 5 again for each NIT, and afterwards expect "9|9|9|9|S|5". A collector that is cleared by mistake would show up as a missing 5. The quoted NITs begin with 900100 and 700100, which are a real customer and a real driver, so an answer based on only the part before the quote would give a name and fail the check.

As an example, "123456789012345678901" is not put to nombre_conductor at present. With the loop, it must give empty text, and valide_conductor must give false. Similarly, "999999" under FACTURACION has no case in the table today. With the new one, it must give empty text, show no box and leave "9|9|9|9|99" in the row. I leave out cartera_vencida_cliente, because it asks a stored procedure rather than the third-party tables and needs cases of its own.

@@ -336,6 +336,10 @@
              Caso{"COMPRAS", "900400", "", false, "9|9|9|9|99"},                     // not flagged customer
              Caso{"COMPRAS", "800100", "", false, "9|9|9|9|99"},
              Caso{"COMPRAS", "", "", false, "9|9|9|9|99"},
+             Caso{"COMPRAS", "123456789012345678901", "", false, "9|9|9|9|99"},      // longer than a NIT can be
+             // Nobody has no state either, which must not be taken for a state other than A.
+             Caso{"FACTURACION", "999999", "", false, "9|9|9|9|99"},
+             Caso{"FACTURACION", "900100' or '1'='1", "", false, "9|9|9|9|99"},
          }) {
         // The module name lives in the shared data module and is changed between calls on the same
         // session, so the rule for blocked customers must be read from it at each call.
@@ -411,6 +415,27 @@
     EXPECT_EQ(ter.nombre_conductor("700100"), QStringLiteral("Conductor"));
     EXPECT_FALSE(ter.valide_conductor("800100"));
     EXPECT_EQ(ter.nombre_conductor("800100"), QString());
+
+    // NITs that match nobody: empty, unknown, too long, and two that start like a stored customer
+    // and a stored driver but go on with a quote, which is part of the NIT looked up.
+    for (const char* texto : {"", "999999", "123456789012345678901", "900100' or '1'='1", "700100' or '1'='1"}) {
+        const QString nit = QString::fromLatin1(texto);
+        EXPECT_EQ(ter.nombre_cliente(nit), QString()) << texto;
+        EXPECT_EQ(ter.cupo_credito(nit), Decimal()) << texto;
+        EXPECT_EQ(ter.descuento_max(nit), Decimal()) << texto;
+        EXPECT_EQ(ter.base_rtfte_cli(nit), Decimal()) << texto;
+        EXPECT_EQ(ter.cobrador_cliente(nit), 0) << texto;
+        EXPECT_EQ(ter.valide_solocliente(nit), QString()) << texto;
+        // Filled again on each pass, so that a write or a cleared collector shows under its NIT.
+        ponga_fila(D("9"), D("9"), D("9"), D("9"), "S");
+        campo("COBRADOR") = 5;
+        EXPECT_EQ(ter.valide_clientCartera(nit, campo("COBRADOR")), QString()) << texto;
+        EXPECT_EQ(ter.valide_retenCartera(nit, roles()), QString()) << texto;
+        EXPECT_EQ(fila() + u'|' + valor("COBRADOR"), QStringLiteral("9|9|9|9|S|5")) << texto;
+        EXPECT_FALSE(ter.valide_conductor(nit)) << texto;
+        EXPECT_EQ(ter.nombre_conductor(nit), QString()) << texto;
+    }
+    // None of the lookups above tells the user anything: the answer alone says it.
     EXPECT_TRUE(guion.shown().isEmpty());
 }
 
